StartDetached returns true even when the program could not be executed, for example because its path does not exist or the file may not be run. The header promises false when the program could not be started, and the request engine keeps this result when it starts its background server. A failed exec, or a failed fork on the way to it, should make StartDetached return false, also when the caller runs with closed standard handles. After a false result, errno should hold the reason, so that the caller can tell a missing program from a refused one. Successful starts should behave as they do today.

StartDetached uses a pipe to learn whether the exec worked. The pipe is created close-on-exec, so a successful execv closes the last write end and the caller reads end of file. A failed execv is meant to be followed by one byte written to ready[1], and the final return expression requires n == 0. The design is sound, but the byte cannot arrive.

The cause is the order of calls in the second child. Before execv it calls close_range(3, ~0U, 0), so that no descriptor of the caller's survives in the background copy. With the usual standard handles in place, ready[1] is 3 or higher, so this call closes the report pipe too. When execv then fails, the write goes to a closed descriptor, its result is discarded, and the child exits with 127. Nobody waits for that child, so its exit code is lost.

Take a program path that does not exist, with the pipe on descriptors 3 and 4. Under the present lines, the first child exits with 0 and the second child closes descriptor 4. execv fails with ENOENT, and the write fails with EBADF. The caller reads 0 bytes, sees a first child that exited with status 0, and returns true. The header says the result is false when the program could not be started, so this is a plain contradiction.

The result matters to the request engine, which stores it in a variable called started when it launches the background server from ProgramPath(). With a false success in that variable, the engine probably goes on to expect a server that never appears. I would still check what it does with a false result, but that is the outcome the header already describes, so callers should be prepared for it.

The main repair is to keep the write end open while everything else from descriptor 3 upwards is closed. I do this with two close_range calls, one below the kept descriptor and one above it. For a pipe on 3 and 4, they cover 3 to 3 and 5 to the maximum. If the kept descriptor is 3, the lower range is empty and has to be skipped, because a first argument above the last one is an error.

There are two alternatives close at hand. I could mark the range close-on-exec with the CLOSE_RANGE_CLOEXEC flag instead of closing it, but that flag came to the kernel later than close_range itself, so it would narrow the systems on which the function works. I could also check with access before forking, but that only predicts what execv will do and misses a file the kernel refuses to load. Splitting the range needs nothing beyond the call already used here, and the answer still comes from execv itself.

There is a second way to lose the report. If the caller runs with its standard handles closed, pipe2 hands out the lowest free descriptors, for instance 0 and 1. The second child then puts the null device on 0, 1 and 2 with dup2, and this silently replaces the write end on 1. Sparing the pipe from close_range does not help in that case. I therefore move the write end to 3 or above in the caller, before the fork, using fcntl with F_DUPFD_CLOEXEC. That keeps the close-on-exec property, on which the success signal depends. The read end may stay low, because the child closes it and only the caller reads from it.

The failed second fork deserves the same treatment. Today the first child signals it only through exit status 1. If the caller ignores SIGCHLD, waitpid ends with ECHILD and leaves status at its initial 0. The pipe has ended without a byte, so the function returns true although no second child ever existed. Once the first child also sends its failure through the pipe, the answer no longer depends on the exit status being available.

Since something has to travel through the pipe anyway, I send the error number instead of a byte that only means failure. An int is far below the size up to which pipe writes are atomic, so the caller gets it whole or not at all. StartDetached then sets errno before it returns false. LastErrorText, which is documented as the text of this thread's last failed call, probably reads errno, so a caller could use it to obtain the reason without any new interface.

This only works if the cleanup does not overwrite the value. When the first fork fails, the two close calls come between the failure and the return, so I save errno before them and restore it afterwards. The same applies when the write end cannot be moved up. One case has no error number of its own: the first child ends abnormally and sends nothing. The present return expression already counts that as a failure, so I keep the status check and use ECHILD as the reason.

With the new lines, the missing program on descriptors 3 and 4 gives a different result. The second child closes 3 and everything from 5 up, execv fails with ENOENT, and that number goes through descriptor 4. The caller returns false with errno set to ENOENT. With the pipe on 0 and 1, the write end moves to 3 before the fork, dup2 no longer touches it, only the range from 4 upwards is closed, and the same ENOENT arrives.

For a successful start the sequence stays the same: setsid, second fork, null device on the standard handles, closed descriptors, default signal handling, execv. The report descriptor now lives until the exec and is closed by it, so the background program still inherits nothing above 2, which a web server waiting for its pipes relies on. If /dev/null cannot be opened, the child still carries on as it does now. One limit remains: if the second child is killed between its fork and the exec, the pipe ends just as it does after a successful exec, and this scheme cannot tell the two apart.

I split the work into small functions in an unnamed namespace: opening the pipe, sending a failure, reading it, closing the other descriptors, and turning the second child into the program. The code that runs after a fork must stick to async-signal-safe calls, and short functions that take only plain integers and pointers make that easy to verify. The argument vector is still built before the fork, and for the same reason.

Tests should pin down the failures first. A path that does not exist should give false with errno equal to ENOENT, and an existing file without execute permission should give false with EACCES when the test does not run as root. A further case should close descriptors 0 to 2 in a forked helper and start the missing program from there, since that takes the dup2 route. On the success side, the existing start of a child program must still return true, and a descriptor opened by the caller without close-on-exec should be absent in the started program.

@@ -1,6 +1,7 @@
 // The resident server's services on POSIX: /proc for the arguments, a double
-// fork for the background copy, modes and owners for privacy, inotify for
-// change notification, signal flags for stop requests.
+// fork for the background copy and a pipe for the outcome of its start, modes
+// and owners for privacy, inotify for change notification, signal flags for
+// stop requests.
 #include "platform/Resident.h"
 
 #include <fcntl.h>
@@ -61,6 +62,79 @@
   return args;
 }
 
+// ---- background start ---------------------------------------------------------------
+
+namespace {
+
+// A start can fail in the caller, in the first child or in the second one. The
+// children tell the caller through a pipe: they send the errno of the call that
+// failed. When the second child's exec works, it closes the pipe and nothing
+// was sent. What runs in a child only makes async-signal-safe calls.
+
+// Opens the pipe, both ends close-on-exec. The write end lies above the
+// standard handles: the second child puts the null device on those, and would
+// lose the pipe where the caller runs with some of them closed. False with
+// errno set on failure.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(ends[1]);
+  ends[1] = raised;
+  if (raised >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// In a child: sends the error number to the caller and ends the child.
+[[noreturn]] void ReportFailure(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the caller: the error number that a child sent, 0 when the pipe ended
+// without one.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  if (n == 0) return 0;
+  return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Closes every descriptor above the standard handles except `report`, which is
+// above them too.
+void CloseAllBut(int report) {
+  const unsigned keep = static_cast<unsigned>(report);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+}
+
+// In the second child: lets go of what is the caller's and becomes the program.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, int report) {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null > 2) ::close(null);
+  }
+  // Nothing of the caller's stays open: a web server waits for the pipes it
+  // gave its CGI process to close. The report pipe goes at the exec.
+  CloseAllBut(report);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+  ::execv(program, argv);
+  ReportFailure(report, errno);
+}
+
+}  // namespace
+
+// On failure errno holds the reason, whichever process met it.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
   // Built before the fork: the children only make async-signal-safe calls.
   std::vector<char*> argv;
@@ -68,11 +142,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(ready)) return false;
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
+    errno = error;
     return false;
   }
   if (pid == 0) {
@@ -81,35 +157,24 @@
     ::close(ready[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
-    }
-    // Nothing of the caller's stays open: a web server waits for the pipes it
-    // gave its CGI process to close.
-    ::close_range(3, ~0U, 0);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-    ::execv(program.c_str(), argv.data());
-    char failed = 1;
-    (void)::write(ready[1], &failed, 1);
-    ::_exit(127);
+    if (grandchild < 0) ReportFailure(ready[1], errno);
+    if (grandchild > 0) ::_exit(0);
+    BecomeProgram(program.c_str(), argv.data(), ready[1]);
   }
   ::close(ready[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes at the grandchild's exec (close-on-exec) or carries a byte
-  // when the exec failed.
-  char failed = 0;
-  ssize_t n;
-  while ((n = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  // The pipe closes at the grandchild's exec (close-on-exec) or carries the
+  // error number of the fork or exec that failed.
+  int error = ReadReport(ready[0]);
   ::close(ready[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // A middle child that was killed may have sent no reason.
+  const bool middleFine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error == 0 && !middleFine) error = ECHILD;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool IsPrivateDir(const std::string& path) {
